The fill symbol's drawing tests leave much of the picture unchecked. For hatches they look at pixels well inside the outline and at one outline pixel. Hatches are never deliberately drawn over a coloured canvas or in a ring with an inward corner. Colours changed between two draws, the interior values in XOR mode and open paths are not checked either. When a whole-image comparison with an expected picture fails, the message does not say where. We want these cases covered, with such failures naming the first wrong pixel, so that a drawing regression is caught and easy to locate.

The hatch test counts wrong pixels through `ForInterior`, whose comment says it visits every pixel well inside the outline, and then looks at a single outline pixel, `(kLeft, kTop + 20)`, which is (13, 27). The rest of the outline, the pixels just inside it and everything outside it can be wrong without that test noticing. The test for the context's own brush has the same limit, because it also ends with a count over the interior.

The solid and hollow cases are stricter, because they compare the whole image with `Expected`. That function is narrow, though: it takes a pen width and a hollow flag, and the rectangle, both colours and the white canvas are fixed inside it. This is why the hatch and context brush tests cannot use it. The natural step is to let `Expected` describe more pictures rather than to write a second reference drawing beside it.

I therefore gather what may vary in a small struct, `Look`, with the usual values as defaults, and pass the corners separately. A call then states only what differs from a one-pixel purple outline around a green interior on white. The project already relies on `<bit>` and `std::bit_cast`, so the language level is C++20 and designated initialisers are available. I keep `Look` at namespace scope, so its default values are complete before the fixture uses it.

For a hatched picture, `Expected` draws the solid polygon first and then turns to white each filled pixel where the hatch has no line. The alternative is to build a pattern brush with `CreateDIBPatternBrushPt`, but that probably repeats what the symbol does itself, and a shared mistake in the pattern would then go unseen. With the replacement step, `kHatchPictures` remains the single source for the pattern. `OnHatchLine` holds the lookup, so the interior check and the expected picture read the table in the same way.

Take the horizontal hatch at device pixel (20, 20). Its row is 20 % 8 = 4, and the horizontal picture has its line in row 7, so the pixel must be white. On a white canvas, a hatch that left its gaps unpainted would also show white there, and the check would pass. On the backdrop 0xC8B428, the same fault leaves 0xC8B428 where the new expectation is 0xFFFFFF. Pixel (20, 23) has row 7 and must be green, 0x009600, on either canvas.

The new hatch test uses that backdrop for all six hatches and a ring of six corners with one inward corner at (42, 38). The expected picture keeps the backdrop outside the outline, so paint that spills into the notch or past the edge is caught too. The corner positions are not multiples of 8 on the left and top edges, so a pattern that started at the ring instead of the device origin would also show.

The same test runs with outlines of 0.3 mm and 1 mm, which the existing width cases already put at 1 and 3 pixels without a reference scale. I do not combine hatches with a reference scale, because how the pattern behaves there still has to be checked in the symbol's code, and a test should not guess it.

The solid and hollow cases now run on both canvases. On white, a hollow interior and one painted white look identical. On the backdrop, the hollow interior must remain 0xC8B428, which is exactly what a polygon with the null brush leaves in the expected picture. The 3-pixel cases get the same treatment without any new rows in the table.

The symbol keeps its outline pen and solid brush between draws, and its interface says that tools are made at every draw. A stale tool is therefore the kind of fault worth guarding against. The new test draws once, then sets another fill colour, another outline colour and a width of 1 mm, and draws again with no second `Prepare`. A stale brush would leave the interior at 0x009600, while the test expects 0xE67800. I run it for solid and for the rising hatch, since a hatch probably gets its brush by another route than the solid interior.

The XOR test currently proves that the first draw changes something and that the second undoes it. A symbol that drew its outline in XOR mode but left the interior unpainted would pass both checks. On white, a solid interior must give 0xFFFFFF ^ 0x009600 = 0xFF69FF, and a hollow one must still be 0xFFFFFF. I check the interior rather than the whole picture here, because outline pixels in XOR mode depend on whether fill and pen overlap, and nothing in this test settles that. The two existing checks stay for both styles.

Open paths are part of the symbol's contract, since its header says that lines are drawn with the outline pen. The new test draws a path with one right-angled turn in each of the three styles. It requires every painted pixel to have the outline colour, which excludes the fill colour and the context's own brush and pen. It checks one pixel on each leg, and it requires (45, 45), which lies on the straight line between the two ends, to be white, so a path that was closed by mistake would fail.

For the path I do not compare against a `Polyline` call, because a 1-pixel pen leaves out the last pixel, and the exact calls the symbol makes for lines would have to be confirmed first. The weaker expectation follows directly from the documented behaviour and still catches a wrong tool, a filled corner or a closing line. Points drawn as dots are a separate matter, and I leave them alone.

`EXPECT_TRUE` on two images prints only that the result is false, which is little help with 10,000 pixels. `Shows` walks the canvas, counts the differences and reports the first one with the colour found and the colour wanted. It compares the same RGB values, and both images are `kSize` by `kSize`, so nothing is loosened. I use it for the stream and memory record comparisons as well, since these also have a complete expected picture. Building the message needs `<sstream>`, and the corner lists need `<vector>`.

Two details need care. `Expected` finds the interior by its colour, so the backdrop and the outline colour must differ from the fill, and the chosen values do. The area must also remain a closed ring, so `RingThrough` repeats the first corner at the end, while `Polygon` receives the corners without that repetition, as it does today. The existing interior counts and the single outline pixel check stay, because they test the hatch table without going through a reference polygon.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include <gdi/select_guard.h>
 
 #include "display/gis_simple_fill_symbol.h"
@@ -19,6 +22,8 @@
 
 constexpr COLORREF kFill = RGB(0, 150, 0);
 constexpr COLORREF kOutline = RGB(120, 0, 120);
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBackdrop = 0xFFC8B428;  // a canvas in none of the drawing colours
 
 // Each hatch as it lies on the device, from the top row down: '#' in the
 // fill colour, '.' white. Device pixel (x, y) shows [y % 8][x % 8].
@@ -37,15 +42,38 @@
      "...##..."},
 };
 
+// Whether a hatch has a line at device pixel (x, y).
+bool OnHatchLine(int32_t hatch, int x, int y) {
+  return kHatchPictures[hatch][y % 8][x % 8] == '#';
+}
+
+// What an expected picture is drawn with.
+struct Look {
+  int pen = 1;  // pixels
+  COLORREF fill = kFill;
+  COLORREF outline = kOutline;
+  bool hollow = false;
+  int32_t hatch = -1;    // an entry of kHatchPictures, or -1 for none
+  QRgb canvas = kWhite;  // what lies there before
+};
+
 class FillSymbolDraw : public DrawingTest {
  protected:
   // The device rectangle's outline as a ring, at odd places so that the
   // pattern's alignment shows.
   static constexpr int kLeft = 13, kTop = 7, kRight = 61, kBottom = 53;
 
-  Gis_ObjPtr<ITF_Geometry> Area() const {
-    return Ring(
-        {{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}, {kLeft, kTop}});
+  static std::vector<POINT> Corners() {
+    return {{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}};
+  }
+  Gis_ObjPtr<ITF_Geometry> Area() const { return RingThrough(Corners()); }
+
+  // The closed ring through device points.
+  Gis_ObjPtr<ITF_Geometry> RingThrough(const std::vector<POINT>& corners) const {
+    std::vector<XY> vertices;
+    for (const POINT& p : corners) vertices.push_back(Vertex(p.x, p.y));
+    vertices.push_back(Vertex(corners.front().x, corners.front().y));
+    return RingOf(vertices).get();
   }
 
   // A fill symbol in the test's colours, bound to the canvas.
@@ -61,20 +89,40 @@
     return Restoring(m_canvas.dc, [&] { return symbol->Draw(geometry); });
   }
 
-  // The area drawn as one Polygon with a solid pen of `pen` pixels in the
-  // outline colour and `brush` (made solid in the fill colour, or hollow).
-  static QImage Expected(int pen, bool hollow) {
-    Canvas c(kSize, kSize);
-    HGDIOBJ p = CreatePen(PS_SOLID, pen, kOutline);
-    HGDIOBJ b = hollow ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(kFill);
+  // The corners drawn as one Polygon with a solid pen and a solid or hollow
+  // brush; for a hatch, the filled pixels off its lines are then made white.
+  static QImage Expected(const std::vector<POINT>& corners, const Look& look) {
+    Canvas c(kSize, kSize, look.canvas);
+    HGDIOBJ p = CreatePen(PS_SOLID, look.pen, look.outline);
+    HGDIOBJ b = look.hollow ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(look.fill);
     {
       SelectGuard usePen(c.dc, p), useBrush(c.dc, b);
-      const POINT points[] = {{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}};
-      Polygon(c.dc, points, 4);
+      Polygon(c.dc, corners.data(), static_cast<int>(corners.size()));
     }
     DeleteObject(p);
     DeleteObject(b);
-    return c.image.copy();
+    QImage image = c.image.copy();
+    if (look.hatch < 0) return image;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (c.At(x, y) == PixelOf(look.fill) && !OnHatchLine(look.hatch, x, y))
+          image.setPixel(x, y, kWhite);
+    return image;
+  }
+
+  // Whether the canvas shows `expected`, pixel for pixel; a failure tells
+  // how many pixels differ and the first of them.
+  testing::AssertionResult Shows(const QImage& expected) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const QRgb got = m_canvas.At(x, y), want = expected.pixel(x, y) & 0xFFFFFF;
+        if (got != want && ++wrong == 1)
+          first << "(" << x << ", " << y << ") shows " << std::hex << got << ", not " << want;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
   }
 
   // Every pixel well inside the outline, with what it should show.
@@ -93,11 +141,32 @@
     EXPECT_EQ(Draw(&fill, Area()), 1);
     int wrong = 0;
     ForInterior([&](int x, int y, QRgb got) {
-      const bool line = kHatchPictures[hatch][y % 8][x % 8] == '#';
-      wrong += got != (line ? PixelOf(kFill) : 0xFFFFFFu);
+      wrong += got != (OnHatchLine(hatch, x, y) ? PixelOf(kFill) : 0xFFFFFFu);
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(m_canvas.At(kLeft, kTop + 20), PixelOf(kOutline));
+    EXPECT_TRUE(Shows(Expected(Corners(), {.hatch = hatch})));
+  }
+}
+
+// In a ring with an inward corner on a coloured canvas: the gaps between
+// the lines are painted white and nothing outside the outline changes.
+TEST_F(FillSymbolDraw, HatchesCoverTheCanvasInsideTheRingOnly) {
+  const std::vector<POINT> corners = {{9, 6}, {70, 6}, {70, 38}, {42, 38}, {42, 79}, {9, 79}};
+  const struct {
+    double width;
+    int pen;
+  } outlines[] = {{0.3, 1}, {1, 3}};
+  for (int32_t hatch = 0; hatch < 6; ++hatch) {
+    for (const auto& o : outlines) {
+      SCOPED_TRACE(testing::Message() << "hatch " << hatch << ", " << o.width << " mm");
+      Gis_SimpleFillSymbol fill;
+      Bind(fill, kFillHatched, hatch);
+      fill.SetOutlineWidth(&o.width);
+      m_canvas.image.fill(kBackdrop);
+      EXPECT_EQ(Draw(&fill, RingThrough(corners)), 1);
+      EXPECT_TRUE(Shows(Expected(corners, {.pen = o.pen, .hatch = hatch, .canvas = kBackdrop})));
+    }
   }
 }
 
@@ -115,6 +184,7 @@
     int wrong = 0;
     ForInterior([&](int, int, QRgb got) { wrong += got != PixelOf(kBrush); });
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(Expected(Corners(), {.fill = kBrush})));
   }
 }
 
@@ -142,9 +212,38 @@
     Gis_SimpleFillSymbol fill;
     Bind(fill, c.style);
     fill.SetOutlineWidth(&c.width);
-    m_canvas.image.fill(Qt::white);
+    const bool hollow = c.style == kFillHollow;
+    for (const QRgb canvas : {kWhite, kBackdrop}) {
+      m_canvas.image.fill(canvas);
+      EXPECT_EQ(Draw(&fill, Area()), 1);
+      EXPECT_TRUE(
+          Shows(Expected(Corners(), {.pen = c.pen, .hollow = hollow, .canvas = canvas})));
+    }
+  }
+}
+
+// A bound symbol needs no second Prepare to draw in new colours and with a
+// new outline width.
+TEST_F(FillSymbolDraw, ChangesBetweenDrawsShowInTheNextDraw) {
+  constexpr COLORREF kNewFill = RGB(230, 120, 0), kNewOutline = RGB(0, 90, 90);
+  const double wide = 1;  // mm, 3 pixels
+  const struct {
+    int32_t style, hatch;
+  } cases[] = {{kFillSolid, -1}, {kFillHatched, kHatchRising}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    Gis_SimpleFillSymbol fill;
+    Bind(fill, c.style, c.hatch);
+    m_canvas.image.fill(kWhite);
     EXPECT_EQ(Draw(&fill, Area()), 1);
-    EXPECT_TRUE(m_canvas.image == Expected(c.pen, c.style == kFillHollow));
+    EXPECT_TRUE(Shows(Expected(Corners(), {.hatch = c.hatch})));
+    fill.SetColor(kNewFill);
+    fill.SetOutlineColor(kNewOutline);
+    fill.SetOutlineWidth(&wide);
+    m_canvas.image.fill(kWhite);
+    EXPECT_EQ(Draw(&fill, Area()), 1);
+    EXPECT_TRUE(Shows(Expected(
+        Corners(), {.pen = 3, .fill = kNewFill, .outline = kNewOutline, .hatch = c.hatch})));
   }
 }
 
@@ -165,21 +264,31 @@
   m_canvas.image.fill(Qt::white);
   EXPECT_EQ(Restoring(m_canvas.dc, [&] { return fill.DrawStream(records); }), bytes.size());
   EXPECT_EQ(records->GetPosition(), bytes.size());
-  EXPECT_TRUE(m_canvas.image == byObject);
+  EXPECT_TRUE(Shows(byObject));
   m_canvas.image.fill(Qt::white);
   EXPECT_EQ(Restoring(m_canvas.dc, [&] { return fill.DrawRecord(bytes.data()); }), 1);
-  EXPECT_TRUE(m_canvas.image == byObject);
+  EXPECT_TRUE(Shows(byObject));
 }
 
 TEST_F(FillSymbolDraw, XorModeIsAppliedAndTheContextsModeRestored) {
-  Gis_SimpleFillSymbol fill;
-  Bind(fill, kFillSolid);
-  ASSERT_EQ(fill.Prepare(m_canvas.dc, m_trans.get(), R2_XORPEN), 1);
+  const struct {
+    int32_t style;
+    QRgb inside;  // after one draw on white
+  } cases[] = {{kFillSolid, 0xFFFFFFu ^ PixelOf(kFill)}, {kFillHollow, 0xFFFFFFu}};
   const QImage white = m_canvas.image.copy();
-  Draw(&fill, Area());
-  EXPECT_FALSE(m_canvas.image == white);
-  Draw(&fill, Area());
-  EXPECT_TRUE(m_canvas.image == white);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    Gis_SimpleFillSymbol fill;
+    Bind(fill, c.style);
+    ASSERT_EQ(fill.Prepare(m_canvas.dc, m_trans.get(), R2_XORPEN), 1);
+    Draw(&fill, Area());
+    EXPECT_FALSE(m_canvas.image == white);
+    int wrong = 0;
+    ForInterior([&](int, int, QRgb got) { wrong += got != c.inside; });
+    EXPECT_EQ(wrong, 0);
+    Draw(&fill, Area());
+    EXPECT_TRUE(Shows(white));
+  }
 }
 
 TEST_F(FillSymbolDraw, RefusedDrawsPaintNothing) {
@@ -204,4 +313,19 @@
   EXPECT_TRUE(PaintedPixels().empty());
 }
 
+// An open path is neither filled nor closed, whatever the fill style.
+TEST_F(FillSymbolDraw, PathsAreDrawnWithTheOutlinePenAlone) {
+  for (const int32_t style : {kFillSolid, kFillHollow, kFillHatched}) {
+    SCOPED_TRACE(style);
+    Gis_SimpleFillSymbol fill;
+    Bind(fill, style);
+    m_canvas.image.fill(kWhite);
+    EXPECT_EQ(Draw(&fill, Path({{20, 20}, {70, 20}, {70, 70}})), 1);
+    EXPECT_EQ(PaintedPixels(), OfColour(m_canvas.image, PixelOf(kOutline)));
+    EXPECT_EQ(m_canvas.At(45, 20), PixelOf(kOutline));
+    EXPECT_EQ(m_canvas.At(70, 45), PixelOf(kOutline));
+    EXPECT_EQ(m_canvas.At(45, 45), 0xFFFFFFu);  // between the two ends
+  }
+}
+
 }  // namespace
